The baseline is meant to be a floor: the time that bare system calls need, with as little else as possible. Today the reading side spends time on its own string handling. The folder walk builds a fresh path for every entry, even for the `.txt` files it then skips, every lookup builds a second string, whole files are copied through an intermediate buffer, and the catalog is split by a slow search. This inflates the floor and flatters whatever is compared with it. Please cut that overhead, while the counts and the returned file contents stay the same.

The value of this code lies in its timing, not only in its counts. If the baseline does work that no system call requires, the floor sits too high and the program measured against it looks better than it is. So I look for work in the reading paths that is neither a system call nor needed to make one.

`Walk` is the clearest case. For each entry other than `.` and `..` it constructs `folder + '/' + d->d_name` as a new `std::string`, and only afterwards tests whether the name ends in `.txt`. In a tree where most files have a description beside them, about half of those strings are built and thrown away unused. `LookUp` then constructs another string, `path + ".txt"`, for each regular file. Once paths are longer than the small-string capacity, each of these strings costs at least one heap allocation.

The remedy is one buffer that the whole walk shares. `Walk` takes a non-const `std::string& path`, appends the slash once, remembers that length as `prefix`, and for each entry cuts the buffer back to `prefix` and appends the name. Recursion passes the same buffer on, so every level must hand it back as it was received. That is why `Walk` ends with `path.resize(prefix - 1)`, which also removes the slash. If `opendir` fails, the function returns before it has touched the buffer.

`LookUp` follows the same rule. It notes the length, appends `.txt`, opens the file, and restores the length immediately after `open`, before it checks `fd`. With the restore in that position, both the failed open and the successful one leave the path intact, and no later return has to remember it. When `stat` fails or the path is not a regular file, the function returns earlier, before the suffix is appended.

Take a folder `shelf` that holds `a.jpg` and `a.jpg.txt`. Today the walk builds `shelf/a.jpg`, `LookUp` builds `shelf/a.jpg.txt`, and the walk builds `shelf/a.jpg.txt` once more for the entry it then ignores. With the shared buffer, `prefix` is 6, the buffer holds `shelf/a.jpg` at 11 characters, grows to 15 for the open and returns to 11. The description entry is skipped without touching the buffer, and at the end the buffer is `shelf` again. The walk still counts one file, and one description if it can be opened.

Moving the suffix test ahead of the path has one trap. At present a directory is recognised first, so a folder called `notes.txt` is walked in spite of its name. The early skip must therefore apply only to entries that are not `DT_DIR`, and I keep the result of that comparison in `isFolder` so that both decisions use it. The length check before `substr` stays, because `size() - 4` would wrap on shorter names. Symbolic links to folders still reach `LookUp`, as they do now.

An obvious alternative is to open each folder and use `fstatat` and `openat` relative to its descriptor. That would drop the long paths altogether and spare the kernel some path resolution. However, the header describes this floor in terms of `opendir`, `readdir` and `stat`, and descriptor-relative calls could also reach files whose full path exceeds the system limit, which changes the counts for very deep trees. Reusing the buffer removes the overhead in user space while the lookups keep making the same calls with the same paths, so I prefer it.

`ReadWholeFile` has a different kind of waste. It reserves the size from `fstat`, but then reads into a 64 KiB stack buffer and appends each chunk, so every byte is copied a second time and a large file needs many `read` calls. I size the string first and read directly into it, tracking progress in `filled`. `resize` does zero the storage beforehand, which is not free, but it replaces the chunked copying and lets one call ask for the whole remainder.

For a regular file of 200000 bytes whose reads are not cut short, the present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, so five in total. With the string sized to 200001, the first read returns 200000 and the second has one byte of room and returns 0. That extra byte is deliberate: without it the string would be full, and it would have to grow just to discover the end of the file.

The size from `fstat` is only a hint, so the loop must not trust it. If the size is 0, if `fstat` fails, or if the file grows during the read, `filled` reaches `bytes.size()` and the string is enlarged before the next `read`, which therefore never gets a zero length. If the file shrinks or a read fails, the loop stops, and the final `resize(filled)` trims the unused tail. An error halfway still yields the bytes read up to then, as it does today.

The last piece is the catalog loop, which finds each line end with `find_first_of("\r\n", start)`. The library probably performs a small set search for every character, which is expensive for a check against two known values. A direct scan that stops at either character, or at `catalog.size()`, gives the same `end` and makes the separate `npos` case unnecessary. For `a\r\nb` the pieces still start at 0, 2 and 3, with the empty one at 2 skipped by the existing `end > start` test.

The public signatures stay as they are, so the benchmark's calls to `WalkBaseline` and `ReadCatalogBaseline` need no change; `WalkBaseline` copies its folder argument once to obtain a buffer it may modify. What a caller does notice is that baseline timings should come out lower, so figures taken before and after should not be mixed. A test should pin down the counts for a nested tree that includes a folder whose name ends in `.txt`, with sibling files after a subfolder to prove that the buffer is restored. It should also compare the contents of an empty file, a file larger than 64 KiB and a catalog with mixed line ends.

@@ -2,8 +2,9 @@
  * Counts the files and bytes handled by bare system calls, and writes files through a temporary
  * name, as a floor to compare other timings with. Both reading entry points pass single paths to
  * LookUp, which adds to the one BaselineCount their caller owns; they differ only in whether the
- * paths come from a list or from a folder walk. Writing is separate and goes file by file through
- * WriteOne.
+ * paths come from a list or from a folder walk. Each of them also owns the one path buffer that its
+ * lookups share, so that string handling adds as little as possible to the timings. Writing is
+ * separate and goes file by file through WriteOne.
  */
 #include "bench/baseline.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-void LookUp(const std::string& path, BaselineCount& count)
+// Borrows the path's own storage for the name of the description, so that a lookup allocates nothing
+// once the buffer has grown; the path is unchanged on return.
+void LookUp(std::string& path, BaselineCount& count)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts, while folders and vanished
     // paths add nothing.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     ++count.files;
-    const std::string txt = path + ".txt";
-    const int fd = ::open(txt.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::size_t length = path.size();
+    path += ".txt";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Restored before any return below, whether or not there is a description.
+    path.resize(length);
     if (fd < 0) return;
     char buf[4096];
     for (;;) {
@@ -39,21 +45,31 @@
     ++count.descriptions;
 }
 
-void Walk(const std::string& folder, BaselineCount& count)
+// The path names the folder to walk and doubles as the buffer for the paths below it: each entry's
+// name replaces the one before, and the folder's own path is back on return.
+void Walk(std::string& path, BaselineCount& count)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(path.c_str());
     if (!dir) return;
+    path += '/';
+    const std::size_t prefix = path.size();
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
-        const std::string path = folder + '/' + d->d_name;
+        const bool isFolder = d->d_type == DT_DIR;
+        // Descriptions are dropped before a path is built for them, but a folder is walked whatever
+        // its name. The length test keeps size() - 4 from wrapping on short names.
+        if (!isFolder && name.size() >= 4 && name.substr(name.size() - 4) == ".txt") continue;
+        path.resize(prefix);
+        path += name;
         // A symbolic link to a folder is not DT_DIR, so it goes to LookUp, which drops it; the
-        // walk therefore cannot loop through links. The length test keeps size() - 4 from wrapping
-        // on short names.
-        if (d->d_type == DT_DIR) Walk(path, count);
-        else if (!(name.size() >= 4 && name.substr(name.size() - 4) == ".txt")) LookUp(path, count);
+        // walk therefore cannot loop through links.
+        if (isFolder) Walk(path, count);
+        else LookUp(path, count);
     }
     ::closedir(dir);
+    // Takes off the slash as well as the last name.
+    path.resize(prefix - 1);
 }
 
 bool WriteOne(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -76,13 +92,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
+    // The byte beyond the known size leaves room for the read that finds the end of file, so a file
+    // that keeps its size is read without growing the string.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The string is full here when the size was unknown or 0, or when the file has grown.
+        if (filled == bytes.size()) bytes.resize(filled * 2 + (1 << 16));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
+    bytes.resize(filled);
     ::close(fd);
     return bytes;
 }
@@ -95,8 +116,9 @@
     std::size_t start = 0;
     std::string path;
     while (start < catalog.size()) {
-        std::size_t end = catalog.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = catalog.size();
+        // Two plain comparisons per byte cost less than a general search for a set of characters.
+        std::size_t end = start;
+        while (end < catalog.size() && catalog[end] != '\r' && catalog[end] != '\n') ++end;
         // Either character ends a line, so "\r\n" yields an empty piece that is skipped: in
         // "a\r\nb" the pieces start at 0, 2 and 3, and the one at 2 is empty.
         if (end > start) {
@@ -111,7 +133,9 @@
 BaselineCount WalkBaseline(const std::string& folder)
 {
     BaselineCount count;
-    Walk(folder, count);
+    // The only copy of the folder's path; the whole walk builds its paths in it.
+    std::string path = folder;
+    Walk(path, count);
     return count;
 }
 
